When a message of an emptily saved register contains a name of the program, the check in CadastrosVaziosTest returns only the bare word. Whoever reads the failure must then find out by hand whether it is a column, and of which tables, a table, a component or a word of the engine. We want each name found to be told together with what it is, while the same words as today are found. We also want the detection itself covered by a test, because a detector that finds nothing would let any message pass.

The detector is nomesInternos. It splits a message into words and keeps a word p when p has at least four characters and is in nomesDoBanco, or when componente or ingles matches it. These conditions are joined by || in a single if, and the body only does achados << p. The reason why a word was kept is therefore known for a moment and then dropped, and the caller gets a list of bare words.

Information is also lost earlier, in SetUp. The query reads each column name together with its relation name, but the loop streams both values into the same QSet. After that, nothing can tell whether an entry was a column or a table, and the link between a column and its table is gone. Improving the failure text alone would not be enough, so the pairs have to be kept as they are read.

I replace the single set with two members. tabelasDaColuna is a QMap from the column name to the list of tables that have it, and tabelas is a QSet of the table names. A column name may occur in more than one table, so a single table per column would be wrong: the last row read would silently win. With a list, all the tables are told. Every row still contributes both of its names, so the two containers together hold the same names as nomesDoBanco does now.

I add an order by RDB$RELATION_NAME to the query. The current statement has no ordering, which does not matter for a set, but it would matter for a list that is printed. With the ordering, the tables of a column always appear in the same sequence, and two failures of the same kind read alike. The where condition stays untouched, so the rows are the same.

In nomesInternos I split the one condition into four separate tests, each adding its own description to a local list, origens. A word is reported when origens is not empty, which is true exactly when the present disjunction is true. The four-character minimum stays on the two database tests and is not applied to componente or ingles, as today. Collecting the descriptions, instead of stopping at the first match, matters because a word can be both a column and a table, and then both facts are useful.

An example shows the difference. Suppose ABCDE is a column of the tables TAB1 and TAB2, and a message reads "Informe o campo ABCDE." The present lines return a list with the single element "ABCDE". The new lines return the single element "ABCDE (column of TAB1, TAB2)". For a three-letter column ABC that matches neither expression, both versions return an empty list, since the size test fails.

I considered a separate function that explains a name after it has been found. It would have to repeat the same four tests, and the two copies could drift apart. Returning a structure with name and origin is another possibility, but the callers probably only ask whether the list is empty and join it into the failure text. Keeping QStringList as the return type lets them work unchanged, and the explanation simply appears in the text they already print.

The detector also needs a test of its own. Its purpose is to return an empty list for good messages, so an empty result caused by a broken query or a broken expression looks exactly like success. The new test first asserts that tabelasDaColuna is not empty. It then puts each column of four or more characters into a short Portuguese sentence and expects the column with its tables in the result. The full stop after the name also checks that punctuation does not hide it.

For tables, the test passes each name of at least four characters and looks for the lower-case word "table" in the result. I do not compare the whole text, because a table may share its name with a column, and then the description of the column comes first. The names in the database are probably all upper case, as the engine stores unquoted identifiers, so the lower-case word can only come from the description. Taking the names from the catalogue avoids writing into the test a table that may later be renamed.

Two fixed words cover the other branches: "quOSAOCODIGO" for a component and "violation" for a word of the engine. Both should satisfy the existing expressions, which I leave as they are. The last expectation is the opposite case: "Campo obrigatório não informado: Tipo Equipamento" must give an empty list. It names the field by its label, and the comparison with database names is case-sensitive, so "Tipo" and "Equipamento" are not taken for upper-case names.

The comment above nomesInternos must say that each name now comes with its description, and QMap needs its include. The QSet include stays in use for tabelas. No window is opened by the new test, so it depends only on the database that SetUp reads. The cost is one run of the detector per column and per table, which is small next to preparing the database.

@@ -7,6 +7,7 @@
 #include "host/db/Database.h"
 #include "host/ui/WindowRegistry.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,13 +22,17 @@
         ModuleTest::SetUp();
         parametro("ATUTILIZACONTRATOS", "S");
         host::db::Statement nomes(tr(), "select trim(RDB$FIELD_NAME), trim(RDB$RELATION_NAME) from RDB$RELATION_FIELDS"
-                                        " where RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null");
+                                        " where RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null"
+                                        " order by RDB$RELATION_NAME");
         nomes.execute();
         while (nomes.fetch()) {
-            nomesDoBanco << nomes.value(0).toString() << nomes.value(1).toString();
+            const QString tabela = nomes.value(1).toString();
+            tabelasDaColuna[nomes.value(0).toString()] << tabela;
+            tabelas << tabela;
         }
     }
-    // The words of a message that are names of the program, not of the user.
+    // The words of a message that are names of the program, not of the user,
+    // each with what it is: "NAME (column of TABLE, OTHER)".
     QStringList nomesInternos(const QString& texto) const
     {
         static const QRegularExpression palavra(R"([A-Za-z_$][A-Za-z0-9_$]*)");
@@ -37,9 +42,17 @@
         QStringList achados;
         for (const QRegularExpressionMatch& m : palavra.globalMatch(texto)) {
             const QString p = m.captured();
-            if ((p.size() >= 4 && nomesDoBanco.contains(p)) || componente.match(p).hasMatch() ||
-                ingles.match(p).hasMatch())
-                achados << p;
+            QStringList origens;
+            if (p.size() >= 4 && tabelasDaColuna.contains(p))
+                origens << QString("column of %1").arg(tabelasDaColuna.value(p).join(", "));
+            if (p.size() >= 4 && tabelas.contains(p))
+                origens << "table";
+            if (componente.match(p).hasMatch())
+                origens << "component";
+            if (ingles.match(p).hasMatch())
+                origens << "word of the engine";
+            if (!origens.isEmpty())
+                achados << QString("%1 (%2)").arg(p, origens.join("; "));
         }
         return achados;
     }
@@ -67,8 +80,33 @@
         return dialogs->texts().mid(antes);
     }
 
-    QSet<QString> nomesDoBanco;
+    // The database's own names: each column with the tables that have it, and the tables.
+    QMap<QString, QStringList> tabelasDaColuna;
+    QSet<QString> tabelas;
 };
+
+// What the test below rests on: a name of the program in a message is found
+// and told with what it is, and a message in the user's words has none.
+TEST_F(CadastrosVaziosTest, ANameOfTheProgramIsFoundAndToldWithWhatItIs)
+{
+    ASSERT_FALSE(tabelasDaColuna.isEmpty());
+    for (auto c = tabelasDaColuna.cbegin(); c != tabelasDaColuna.cend(); ++c) {
+        if (c.key().size() < 4)
+            continue;
+        const QString achados = nomesInternos("Informe o campo " + c.key() + ".").join("\n");
+        EXPECT_TRUE(achados.contains(c.key() + " (column of " + c.value().join(", ")))
+            << c.key().toStdString() << ": " << achados.toStdString();
+    }
+    for (const QString& tabela : tabelas) {
+        if (tabela.size() < 4)
+            continue;
+        const QString achados = nomesInternos(tabela).join("\n");
+        EXPECT_TRUE(achados.contains("table")) << tabela.toStdString() << ": " << achados.toStdString();
+    }
+    EXPECT_EQ(nomesInternos("quOSAOCODIGO"), QStringList{"quOSAOCODIGO (component)"});
+    EXPECT_EQ(nomesInternos("violation"), QStringList{"violation (word of the engine)"});
+    EXPECT_EQ(nomesInternos("Campo obrigatório não informado: Tipo Equipamento"), QStringList());
+}
 
 TEST_F(CadastrosVaziosTest, EveryRegisterSavedEmptyNamesItsFieldsByTheirLabels)
 {
